The code behind `TensorLDA` repeats itself around the fitted state. `fit` and `finalize` each spell out the same fitted record field by field, so a change to one can miss the other. `transform`, the topic view and the `unwhitened_raw` property each check the model first and then dereference its state directly, which is safe only because of statement order that comments have to explain. Please have the record assembled in one place, and have these readers get the checked fit and its corpus together. Results, error messages and saved files must stay exactly as they are.

The state of a fitted model is written in two places and read in several, and both sides repeat themselves. On the writing side, `fit` returns a `TensorLdaState` built from the result, the settings, the literal `true`, the default topic names and the corpus. `finalize` assigns to `self.state` a record with the same five parts in the same order. Only the source of the settings and of the corpus differs.

That repetition matters because the initialiser is positional. The bare `true` and the call to `default_topic_names` mean something only by their place in the list, so a reader has to compare both sites to see that they agree. If a later change adjusts one of them, for example how topics are named, a streamed model and a batch model would quietly diverge. Both are meant to end in the same kind of state, and the code should say so once.

The reading side has a different weakness. `retained_corpus` checks that the model holds a fit and that this fit kept a corpus, but it returns only the corpus. `transform`, `topic_view` and the `unwhitened_raw` getter need the fit as well, so each of them goes back to `self.state` and dereferences the optional without a check. This is correct today only because the call to `retained_corpus` stands above the dereference in all three.

Comments carry that rule: the one inside `retained_corpus` says that callers rely on it, and `transform` and the getter repeat the point. If someone swapped the two statements in `topic_view`, the code would still compile, and on an unfitted model it would dereference an empty optional instead of raising the not-fitted error. I prefer a shape in which the fit cannot be reached before the check has passed.

So I replace `retained_corpus` with `retained_fit`, which returns a small struct, `RetainedFit`, holding a reference to the fit and a reference to the corpus. It calls `self.fitted()` once and passes the corpus of that same state to `fitted_part`. A reader that has the struct has both checked parts, and no reader needs to touch `self.state`. The explanations of statement order then have nothing left to explain, so they go too.

The smaller alternative is to keep `retained_corpus` and write `self.fitted()` wherever `*self.state` stands now. That would be safe, but the three readers would still make two calls for what is one question, and the fitted check would run twice. Returning the pair answers the question once. The members that want only the corpus, namely `counts_of`, `vocabulary` and `doc_names`, simply take `.corpus` from it, so I do not need to keep a second accessor beside the first.

For the writing side I add `new_fitted_state`, which takes the result, the settings and the corpus and fills in the two parts that are always the same. I leave the corpus to the caller, because that is where the two paths really differ: `fit` hands over the training corpus, while `finalize` builds one from the stream's vocabulary with zero counts. Folding that into the helper would need a branch and would hide the difference.

In `fit` I also drop the local aliases for `iters`, `corpus`, `input` and `progress`. Each is used once and only renames a field of `a`. The copy of the settings stays. The order of work must not move: the decomposition runs first, then `self.stream` is reset, and the corpus is moved last, because `a.input` borrows it while the fit runs. With `std::move(a.corpus)` in the return statement, that order is unchanged, and a fit that throws still leaves an open stream alone.

Two inputs show that behaviour holds. With `num_topics` 10, a completed `fit` now stores `true` and `default_topic_names(10)`, and so does `finalize`. Afterwards both still store exactly those values, but through one function. For a model with 5000 words and 10 topics, the `unwhitened_raw` getter computes V as 5000 and K as 10 and requires 50,000 stored values. Under the new lines V comes from the corpus and K from the fit of the same struct, so the check and the array shape are the same.

The failure cases need equal care. On an object that was never fitted, `retained_corpus` raises through `self.fitted()` with "model is not fitted yet; call fit() first", and `retained_fit` raises the same error from the same call. On a loaded model whose file kept no corpus, `fitted()` succeeds and `fitted_part` raises that same error, again in both versions. `transform` still raises for such a model, since it asks for the pair and not for the fit alone.

The struct holds references, so its lifetime deserves a thought. It refers into the object's state and must not outlive it. The readers keep it as a local or use it within one expression, and the frame holds the object borrowed for the length of a reader or a property getter. `topic_view` already returns pointers into the state, and taking the address of a reference member yields the address of the referenced object, so those pointers are the same as before.

Since nothing observable changes, existing tests should pass untouched. If I pinned one thing down, it would be that a model fitted with `fit` and a streamed one ended by `finalize`, with equal settings, report the same topic names. A second useful check is that `transform`, `vocabulary`, `doc_names` and `unwhitened_raw` raise the not-fitted error on a new object. The record layout itself is not altered, so saving and loading should need no change.

@@ -173,30 +173,39 @@
   return out;
 }
 
-// What the results (fit or file) come with: the stored names, or the corpus the vocabulary
-// members read ("not fitted" when a file kept none).
-const Corpus& retained_corpus(const PyTensor& self) {
-  // Two conditions are checked in turn: the model has a state, and that state has a corpus.
-  // Callers below rely on this before they dereference `self.state`.
-  return fitted_part(self.fitted().corpus);
+// What the results (fit or file) are read from: the fit, and the corpus whose vocabulary its word
+// ids refer to. Both members refer to the object's state and last only as long as it does.
+struct RetainedFit {
+  const TensorFitResult& fit;
+  const Corpus& corpus;
+};
+
+// The one way to both parts, so that no reader reaches the fit unchecked.
+RetainedFit retained_fit(const PyTensor& self) {
+  // Two conditions are checked in turn: the model holds a fit, and that fit has a corpus ("not
+  // fitted" when a file kept none).
+  const TensorLdaState& state = self.fitted();
+  return RetainedFit{state, fitted_part(state.corpus)};
+}
+
+// The state that fit and finalize both end in: marked as fitted, with the default topic names. The
+// two differ only in the corpus they hand over.
+TensorLdaState new_fitted_state(TensorFitResult result, const TensorSettings& settings, Corpus corpus) {
+  return TensorLdaState{std::move(result), settings, true, default_topic_names(settings.num_topics), std::move(corpus)};
 }
 
 // Runs the whole decomposition on the derived input and returns the state; of the object itself it
 // changes only the open stream.
 TensorLdaState fit(PyTensor& self, TensorFitArgs& a) {
-  const std::optional<std::uint64_t>& iters = a.iters;
-  Corpus& corpus = a.corpus;
   const TensorSettings settings = self.settings;
-  const TensorFitInput& input = *a.input;
-  PyProgress& progress = a.progress;
   // With the default settings None gives 100 epochs, while `iters=5` gives 5.
-  const std::uint64_t epochs = iters.value_or(settings.n_iter_train);
-  TensorFitResult result = without_gil([&] { return fit_tensor_lda(input, settings, epochs, progress); });
+  const std::uint64_t epochs = a.iters.value_or(settings.n_iter_train);
+  TensorFitResult result = without_gil([&] { return fit_tensor_lda(*a.input, settings, epochs, a.progress); });
   // Placed after the run, so a fit that throws leaves an open stream as it was, and one that
   // succeeds discards it.
   self.stream.reset();
   // The corpus is moved only now, after the fit has finished with the input derived from it.
-  return TensorLdaState{std::move(result), settings, true, default_topic_names(settings.num_topics), std::move(corpus)};
+  return new_fitted_state(std::move(result), settings, std::move(a.corpus));
 }
 
 // The stream a first batch opens: the given vocabulary, or the batch's distinct tokens in
@@ -268,8 +277,7 @@
   // counts are zeros with one entry per word, so their lengths still match the vocabulary.
   corpus.doc_freqs.assign(corpus.vocabulary.size(), 0);
   corpus.word_counts.assign(corpus.vocabulary.size(), 0);
-  self.state = TensorLdaState{std::move(result), self.settings, true, default_topic_names(self.settings.num_topics),
-                              std::move(corpus)};
+  self.state = new_fitted_state(std::move(result), self.settings, std::move(corpus));
   // From here on partial_fit is refused because the model is fitted, and a second finalize because
   // no stream is open.
   self.stream.reset();
@@ -278,7 +286,7 @@
 
 // Uses the retained vocabulary, so the word ids match the rows of the fitted factors.
 std::vector<SparseDoc> counts_of(const PyTensor& self, const CallSite&, nb::handle data) {
-  return sparse_docs(docs_to_vocab_ids(data, retained_corpus(self).vocabulary, TokenLookup::Exact,
+  return sparse_docs(docs_to_vocab_ids(data, retained_fit(self).corpus.vocabulary, TokenLookup::Exact,
                                        "expected a Corpus or a list of token lists (list[list[str]])"));
 }
 
@@ -286,15 +294,12 @@
   // A given seed overrides the model's for this call alone; without one, calls repeat with the
   // constructor's seed.
   const std::uint64_t seed = a.seed.value_or(self.settings.seed);
-  const std::vector<std::string>& vocabulary = retained_corpus(self).vocabulary;
-  // Dereferenced only after retained_corpus above has established that the model is fitted.
-  const TensorFitResult& f = *self.state;
-  const std::vector<SparseDoc>& counts = a.counts;
+  const RetainedFit r = retained_fit(self);
   const std::uint64_t n_iter = self.settings.n_iter_test;
   PyProgress interrupts;  // no reporter: polls for Ctrl-C
   Matrix theta = without_gil([&] {
-    return infer_tensor_doc_topic(counts, f.unwhitened_raw, f.weights, f.num_topics, vocabulary.size(), n_iter,
-                                  seed, interrupts);
+    return infer_tensor_doc_topic(a.counts, r.fit.unwhitened_raw, r.fit.weights, r.fit.num_topics,
+                                  r.corpus.vocabulary.size(), n_iter, seed, interrupts);
   });
   // A result without rows could still carry a column count, so it is replaced by a default matrix.
   if (theta.rows == 0) theta = Matrix();  // an empty list of documents gives shape (0, 0)
@@ -304,9 +309,8 @@
 // Works for fitted and streamed models alike, since both keep a vocabulary. The pointers refer to
 // the object's state and last only as long as it does.
 TopicView topic_view(const PyTensor& self) {
-  const Corpus& c = retained_corpus(self);
-  const TensorFitResult& f = *self.state;
-  return TopicView{&f.topic_word, &c.vocabulary, static_cast<std::size_t>(f.num_topics), &c};
+  const RetainedFit r = retained_fit(self);
+  return TopicView{&r.fit.topic_word, &r.corpus.vocabulary, static_cast<std::size_t>(r.fit.num_topics), &r.corpus};
 }
 
 TopicView coherence_view(const PyTensor& self) {
@@ -362,11 +366,10 @@
   def_property<PyTensor>(cls, "unwhitened_raw", kNdF64,
                          "The unwhitened factors before normalisation, words x topics. Available after fit.",
                          [](const PyTensor& s) {
-                           // retained_corpus comes first because it checks the state that the next
-                           // two lines dereference directly.
-                           const std::size_t V = retained_corpus(s).vocabulary.size();
-                           const std::size_t K = s.state->num_topics;
-                           const std::vector<double>& raw = s.state->unwhitened_raw;
+                           const RetainedFit r = retained_fit(s);
+                           const std::size_t V = r.corpus.vocabulary.size();
+                           const std::size_t K = r.fit.num_topics;
+                           const std::vector<double>& raw = r.fit.unwhitened_raw;
                            // The array is built from a bare pointer with shape (V, K), so a
                            // shorter buffer would be read past its end. For 5000 words and 10
                            // topics it must hold 50,000 values.
@@ -374,10 +377,10 @@
                            return new_numpy_array(raw.data(), {V, K});
                          });
   def_property<PyTensor>(cls, props::vocabulary,
-                         [](const PyTensor& s) { return str_list(retained_corpus(s).vocabulary); });
+                         [](const PyTensor& s) { return str_list(retained_fit(s).corpus.vocabulary); });
   // Empty after a streamed fit, as finalize stores no document names.
   def_property<PyTensor>(cls, props::doc_names,
-                         [](const PyTensor& s) { return str_list(retained_corpus(s).doc_names); });
+                         [](const PyTensor& s) { return str_list(retained_fit(s).corpus.doc_names); });
 
   // ---- top words, coherence ----
   def_top_words<PyTensor>(cls, kTopWords, topic_view);
